The two print benchmarks each spell out the same steps: make a high-resolution printer, prepare it, and print the tape with the dialog bypassed. Only the destination differs, but a reader has to compare both bodies to see that. The wait for the queue's PDF has a similar problem, because one long condition mixes "is this file new" with the details of recognising a finished PDF. Please state the shared printing steps once and separate those two questions, so that each benchmark shows what is particular to it. What is printed, measured and reported as an error should stay as it is.

Both benchmark loops construct a `QPrinter` with `QPrinter::HighResolution`, call two setters on it, and pass it to `print::PrintTape` together with `WithoutDialog(state)`. Only the setters differ: `setOutputFormat` and `setOutputFileName` for the file, `setPrinterName` and `setDocName` for the queue. The two results are worth comparing only if the rest is the same. Today that depends on two copies agreeing, so a change of resolution or of the steps in one loop could miss the other.

I want one function, `PrintOnNewPrinter`, that owns the common part: it constructs the printer, lets the caller prepare it, and prints. The caller passes its setters as a lambda that receives the printer. The function takes that as `const auto& setUp`, which the program's language level allows, since `SheetLine` already relies on a defaulted `operator==`. A `std::function` parameter would also work, but it would bring in a wrapper that a local lambda does not need.

The code suggests another route, because `PrintTapeSteps::confirm` is described as the place where the user chooses and sets up the printer. I could put the setters there and have the step return true. I decide against it, because the preparation would then happen inside `PrintTape`, and I would have to check that nothing there looks at the printer before the confirmation. Calling `setUp(printer)` before `PrintTape` keeps the present order: construct, prepare, print.

The timed region needs care. In the file benchmark the printer is constructed inside the `KeepRunning` loop, and the comment there says that its setup is part of the time. That remains true, since the function is called inside the loop and makes a new printer on each call. I also leave the `folder.filePath` call in the lambda rather than computing the path once before the loop. Hoisting it would save next to nothing and would move work out of the measurement.

One lifetime does change. In the queue benchmark the printer currently lives until the end of the iteration, so it still exists while `WaitForNewPdf` polls. With the shared function it is destroyed as soon as `PrintTape` has returned, before the wait starts. Its destruction still falls within the same iteration. The job should already be handed over when `PrintTape` returns, because today's wait could not succeed otherwise while the printer is still alive. The list `before` must still be taken ahead of the print, so it stays above the call. A print that fails still goes on to the wait, exactly as it does now.

The second awkward spot is the condition in `WaitForNewPdf`. It tests whether the name is new, opens the file, checks its size, seeks, and looks for the marker, all in one expression, with a `QFile` constructed even for names that are already in `before`. Moving the file part into `IsCompletePdf` leaves the loop with the two questions it really asks. The name test still comes first, so old files are still never opened. The number 32 appears twice in that expression, and the two uses must agree, so I give it the name `kTailSize`.

The values come out the same. For a new file of 5,000 bytes, the present condition seeks to 4,968 and searches the last 32 bytes for `%%EOF`, and `IsCompletePdf` does the same. For a new file of 20 bytes, the present size test fails before a seek to -12 can be attempted. The new function keeps that order and returns false, so the loop polls again after its 5-millisecond sleep. A file of exactly 32 bytes is rejected in both, because the comparison is strictly greater than.

There is no separate test to add here, as the benchmarks themselves exercise these functions. What they should confirm is that the file benchmark still runs for both of its captured tapes, and that the queue benchmark, run against the private CUPS server, still finds its PDF on every iteration. The second run matters most, because it is the one that covers the earlier destruction of the printer.

@@ -55,20 +55,34 @@
             [&state](const QString& reason) { state.SkipWithError(reason.toStdString().c_str()); }};
 }
 
+// Prints the tape once, on a printer made for this print alone and prepared by setUp.
+void PrintOnNewPrinter(const tapefile::TapeSheet& tape, benchmark::State& state,
+                       const auto& setUp) {
+    QPrinter printer(QPrinter::HighResolution);
+    setUp(printer);
+    print::PrintTape(tape, printer, WithoutDialog(state));
+}
+
 QStringList PdfFiles(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
 }
 
 // The queue's PDF is complete once it ends with its end-of-file marker.
+bool IsCompletePdf(const QString& path) {
+    // Only the last 32 bytes are read: from 4,968 on in a file of 5,000.
+    constexpr qint64 kTailSize = 32;
+    QFile pdf(path);
+    // The size test comes before the seek, which would otherwise get a negative position.
+    return pdf.open(QIODevice::ReadOnly) && pdf.size() > kTailSize &&
+           pdf.seek(pdf.size() - kTailSize) && pdf.readAll().contains("%%EOF");
+}
+
+// True once the folder holds a complete PDF whose name is not in before; false after kJobTimeout.
 bool WaitForNewPdf(const QString& folder, const QStringList& before) {
     const auto deadline = std::chrono::steady_clock::now() + kJobTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         for (const QString& name : PdfFiles(folder)) {
-            QFile pdf(QDir(folder).filePath(name));
-            // The size test comes before the seek, which would otherwise get a negative position.
-            // Only the last 32 bytes are read: from 4,968 on in a file of 5,000.
-            if (!before.contains(name) && pdf.open(QIODevice::ReadOnly) && pdf.size() > 32 &&
-                pdf.seek(pdf.size() - 32) && pdf.readAll().contains("%%EOF")) {
+            if (!before.contains(name) && IsCompletePdf(QDir(folder).filePath(name))) {
                 return true;
             }
         }
@@ -82,10 +96,10 @@
     while (state.KeepRunning()) {
         // A new printer for each iteration, so its setup is part of the time; each print writes to
         // the same file name.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(folder.filePath(QStringLiteral("tape.pdf")));
-        print::PrintTape(tape, printer, WithoutDialog(state));
+        PrintOnNewPrinter(tape, state, [&folder](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(folder.filePath(QStringLiteral("tape.pdf")));
+        });
     }
 }
 BENCHMARK_CAPTURE(PrintToPdfFile, plain, LongTape())->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -105,10 +119,10 @@
         // Taken before the job is sent, since WaitForNewPdf recognises the result by a name that
         // is not in this list.
         const QStringList before = PdfFiles(folder);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setPrinterName(queue);
-        printer.setDocName(QStringLiteral("Tallivo tape"));
-        print::PrintTape(tape, printer, WithoutDialog(state));
+        PrintOnNewPrinter(tape, state, [&queue](QPrinter& printer) {
+            printer.setPrinterName(queue);
+            printer.setDocName(QStringLiteral("Tallivo tape"));
+        });
         if (!WaitForNewPdf(folder, before)) {
             state.SkipWithError("the queue wrote no PDF in time");
             return;
